The PocketSphinx decoder priority tests claim that each worker asks for a raised priority for its own thread before its work begins, but the check only counts asks. Once one worker has asked, another that starts its work without asking still passes. Each worker's check should depend on that worker's own ask, and should stay reliable even if the kernel reuses thread ids. We also want coverage, without an installed speech model, of a raiser that is withdrawn after a worker has already asked it: workers started later must not ask it. Otherwise a regression in the order could go unnoticed.

The test for three workers promises more than it checks. Each worker's work reports a pair, its `gettid()` and `raiser.asks().size()`, and the main thread then expects `asksSeen` to be at least 1, with the message that the work began before its thread asked. But `asks()` holds the asks of every thread. The count says that somebody has asked by then, not that this thread has. Only for a worker that runs before any other has asked does the number mean what the message says.

Suppose the workers have thread ids 4101, 4102 and 4103, and that 4101 asks and then runs its work. Now suppose a regression makes 4102 run its work first and ask afterwards. Its work sees a size of 1, so `EXPECT_GE(asksSeen, 1u)` holds. By the time the workers are joined, 4102 has asked too, so three asks are recorded and the ids still match. The test passes although the order it exists for is broken. If the work instead looks for an ask made from 4102, it finds only the one from 4101, reports false, and the test fails with the right message.

So the question has to be asked on the worker's own thread, at the start of its work, and it has to be about that thread. `RecordingThreadPriorityRaiser` already records `askedFrom` with each ask, so a small helper can compare it with `gettid()`. I match on `askedFrom` rather than on `named`, because the message is about who has asked. Whether a worker names its own thread is a separate property, and the loop over the recorded asks compares the two ids for that. I considered comparing the order of the asks after the join, but the raiser records no moment at which work begins, so that information only exists inside the work itself.

Looking for an id brings in a weakness that a plain count does not have. `PocketSphinxWorkers` joins finished workers when the next one starts, and the kernel may give the id of an ended thread to a new one. If the second worker got 4101 again, the first worker's ask would answer for it, and the new check would be fooled in much the same way as the old one. This is unlikely with so few threads, but a test about thread identity should not rest on luck.

I therefore keep all three workers alive until the main thread has collected their reports. Each work function sets its promise and then waits on a shared future, and the main thread releases them just before `cancelAndJoinAll()`. Live threads have distinct ids, so `workerThreads` must hold exactly three entries, and I can expect that directly. The report has to come before the wait, since otherwise the main thread and the workers would wait for each other.

The order of the declarations matters for the release. The promise is declared after `workers`, so if the test leaves early, the promise is destroyed first. That makes the shared future ready with a broken promise, and `wait()` returns without throwing. The workers can then end when the `PocketSphinxWorkers` destructor joins them. Each work function holds its own copy of the shared future, so it does not refer to a local variable that may already be gone.

The other gap concerns withdrawing the raiser. A test that ends by expecting `raiser.asks().empty()` cannot include a worker that asked earlier, so it does not show that a raiser already in use is dropped. That is the situation when a factory goes away after its recognisers have worked. Going through the factory needs an installed model, because `recognizerForLocale` gives nothing when the locale is not supported. `PocketSphinxWorkers` can show the same thing on any machine.

In the new case, the first worker starts with the raiser set and reports whether its thread has asked. Only after that report does the main thread call `setPriorityRaiser(nullptr)` and start a second worker. Waiting for the report keeps the case independent of whether a worker picks up the raiser when it is started or on its own thread. After the join, exactly one ask is expected. A count of 2 would mean that the withdrawn raiser is still asked, and a count of 0 that it was never used. I check the count here and not the second thread's id, because the first thread may have ended and its id may be in use again.

The tests use `std::make_shared`, `std::pair` and `std::vector`, and the helper needs `std::any_of`. I include the standard headers for these directly, so the file does not depend on what other headers happen to bring in. The production code stays as it is, since its header already promises that a worker asks first and that a changed raiser applies to workers started from then on.

@@ -8,30 +8,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
 namespace {
+
+// Whether the calling thread has asked `raiser` already; the asks of other threads do not count.
+bool thisThreadHasAsked(const RecordingThreadPriorityRaiser& raiser)
+{
+    const pid_t self = gettid();
+    const auto asks = raiser.asks();
+    return std::any_of(asks.begin(), asks.end(), [self](const auto& ask) { return ask.askedFrom == self; });
+}
 
 TEST(PocketSphinxDecoderPriority, EachWorkerAsksForItsOwnThreadBeforeItsWork)
 {
     RecordingThreadPriorityRaiser raiser;
     platform::PocketSphinxWorkers workers;
     workers.setPriorityRaiser(&raiser);
-    std::vector<std::future<std::pair<pid_t, size_t>>> ran;
+    // Holds every worker until all have reported: the kernel may give the id of a thread that
+    // has ended to the next one, whose check would then find the ask of the earlier thread.
+    std::promise<void> allReported;
+    const std::shared_future<void> release = allReported.get_future().share();
+    std::vector<std::future<std::pair<pid_t, bool>>> ran;
     for (int i = 0; i < 3; ++i) {
-        auto done = std::make_shared<std::promise<std::pair<pid_t, size_t>>>();
+        auto done = std::make_shared<std::promise<std::pair<pid_t, bool>>>();
         ran.push_back(done->get_future());
-        workers.start([&raiser, done] { done->set_value({gettid(), raiser.asks().size()}); }, [] {});
+        workers.start(
+            [&raiser, release, done] {
+                done->set_value({gettid(), thisThreadHasAsked(raiser)});
+                release.wait();
+            },
+            [] {});
     }
     std::set<pid_t> workerThreads;
     for (auto& r : ran) {
-        const auto [thread, asksSeen] = r.get();
+        const auto [thread, askedFirst] = r.get();
         workerThreads.insert(thread);
-        EXPECT_GE(asksSeen, 1u) << "the work began before its thread asked";
+        EXPECT_TRUE(askedFirst) << "the work began before its thread asked";
     }
+    EXPECT_EQ(workerThreads.size(), 3u) << "each worker has a thread of its own";
+    allReported.set_value();
     workers.cancelAndJoinAll();
 
     const auto asks = raiser.asks();
@@ -58,6 +81,24 @@
     EXPECT_TRUE(raiser.asks().empty());
 }
 
+// What a factory that goes after its recognisers have worked relies on; needs no model.
+TEST(PocketSphinxDecoderPriority, AWithdrawnRaiserIsNotAskedByLaterWorkers)
+{
+    RecordingThreadPriorityRaiser raiser;
+    platform::PocketSphinxWorkers workers;
+    workers.setPriorityRaiser(&raiser);
+    std::promise<bool> first;
+    workers.start([&] { first.set_value(thisThreadHasAsked(raiser)); }, [] {});
+    EXPECT_TRUE(first.get_future().get()) << "the raiser was not in use before it was withdrawn";
+
+    workers.setPriorityRaiser(nullptr);
+    std::promise<void> second;
+    workers.start([&] { second.set_value(); }, [] {});
+    second.get_future().get();
+    workers.cancelAndJoinAll();
+    EXPECT_EQ(raiser.asks().size(), 1u) << "only the worker started before the withdrawal asks";
+}
+
 TEST(PocketSphinxDecoderPriority, AGoneFactoryLeavesItsRaiserAlone)
 {
     RecordingThreadPriorityRaiser raiser;
